The test worlds built on disk are reused as long as the dev catalog is unchanged, and for two of them also the game. If someone changes the release builder or replaces the dev content key, the tests go on using releases made by the old builder or signed with the old key, until the fixture folder is deleted by hand.

Please have each world made again when the release builder script, a Python file in the same folder as it, or the dev content key changes. An unchanged setup should still reuse its worlds. Existing worlds may be rebuilt once.

A world is accepted today when its `complete` file holds the text of the dev `catalog.json`. `build` compares the marker with `catalog`, and `world_is_current` makes the same comparison and also checks the kept copy of the game. The catalog describes the pristine client, which is only one of the things a release is made from.

The other two are clear from the build steps. The release builder is the program that `builder` runs, and it writes the release trees. The content key is handed to it through `--key`. Neither leaves any trace in the marker, so neither can make a world stale.

The effect falls on whoever works on the builder. Suppose the catalog text is `{}` and a finished world exists, so its marker also reads `{}`. A developer then changes how the builder writes a manifest. The next test process compares `{}` with `{}`, finds them equal and returns the old trees. The play and update tests that take `r1` from these worlds would then pass or fail against output of the earlier builder.

A replaced key is probably more confusing still. The trees keep signatures from the old key, while the dev launcher is built with the new one. I would expect verification to fail in a way that points at the launcher, although the real fault is a stale fixture.

The marker therefore has to describe everything that goes into a world. I want it to hold one line for each builder source file, one line for the key, and then the catalog text verbatim. Each line carries a label, the file's size and a 64-bit FNV-1a digest. With a builder `b.py` whose content is the single letter `a`, the first line is `builder b.py 1 af63dc4c8601ec8c`. If the content becomes `b`, the line ends in `af63df4c8601f1a5`, the comparison fails and the world is made again.

I considered keeping full copies of the inputs, which is how `world_is_current` already treats the game. That suits the game because the copy is itself used, but here it would duplicate several source files and put the key's text in another place. A digest is enough to notice a change. It is not meant as protection against anybody, and the comment on the function should say so. Modification times would be cheaper, but a fresh checkout changes them without changing content.

Which files count as the builder needs some care. Python puts the folder of the script it runs first on its module path, so a helper module beside the script affects the result as much as the script does. I therefore take the script itself plus the `.py` files in its folder. If the configured path is a folder, which Python can also run, I take the `.py` files in it. I do not descend into subfolders, because the script may live beside unrelated tools. Whether the builder imports from a subfolder still has to be checked.

Directory iteration has no guaranteed order, so the list has to be sorted. Otherwise two processes could write the same facts in a different order and rebuild each other's worlds. The file name is part of each line, so renaming a module also counts as a change. An unrelated Python file in that folder can cause a needless rebuild, which costs some time but never gives a wrong result.

The moment at which the inputs are read matters too. `mark_world_complete` reads the catalog again after the build, so an input that changes during a build would be recorded as if the finished trees came from it. I keep the text in a function-local static, computed on first use. The first use is the check before any build step, so the marker records what was true before the work began. If a file changes during the build, the next process sees a difference and builds again.

With three kinds of input, I do not want the rule for a finished world written out twice. A small `world_is_complete` and the existing `mark_world_complete` can both stand before `build`, so all three worlds use the same pair. `build` then needs neither its `marker` nor its `catalog` variable, and `world_is_current` keeps only its own extra condition about the game copy.

The separate `fs::exists` test can go at the same time. `read_text` gives an empty string for a file that cannot be opened, and the expected text always contains at least the key line and the word `catalog`. A missing marker therefore never matches. A marker cut short by an interrupted write does not match either, since it lacks the end of the text.

A missing key also reads as empty, and its line becomes `key 0 cbf29ce484222325`. That differs from the line of a real key, so the world is emptied and the builder is run, which then presumably fails because it has no key. Today such a world would be reused as long as the catalog matched. I accept the difference, because a release that cannot be signed again is not one the tests should rely on. If the builder's folder itself is missing, the directory iterator throws before anything is removed.

Markers written so far hold just the catalog, so they differ from the new text, and each world is rebuilt once on its next use. After that, an unchanged setup gives an identical text and the world is returned without running the builder. No signature changes, so callers of `driver_world`, `loader_world` and `windows_world` get the same paths as before. The comment at the top of the source, which says that the marker holds the catalog's text, becomes wrong and has to be rewritten.

A test should pin down both directions. Two processes in a row with the same inputs should leave the `complete` file untouched, while a changed byte in the builder script, in a module beside it or in the key should lead to a new build. Such a test needs its own copies of those files, because the paths are compiled in and changing the real ones would disturb other tests. For a manual check, it is enough to add a comment to the builder and see that the marker's `builder` line changes on the next run.

@@ -2,9 +2,10 @@
  * Prepares signed client releases on disk for tests and gives callers the paths to them. Each
  * world accessor goes through build_locked, which holds a file lock while a build function either
  * accepts the directory it finds or empties and refills it. A world counts as finished once its
- * "complete" file holds the dev catalog's text; that file is written last, so an interrupted build
- * is made again. The other functions run child programs, start a test service that uses the driver
- * world's CA, and collect events from a running driver.
+ * "complete" file holds the text of world_inputs: digests of the release builder's sources and of
+ * the dev content key, then the dev catalog. That file is written last, so an interrupted build is
+ * made again, as is a world whose inputs changed. The other functions run child programs, start a
+ * test service that uses the driver world's CA, and collect events from a running driver.
  */
 #include "driver_world.hpp"
 
@@ -12,10 +13,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +39,69 @@
   // Throwing here leaves the caller before it writes the "complete" file, so a half-built world is
   // not reused.
   if (!run_program(argv)) throw std::runtime_error("the release builder failed");
+}
+
+// The 64-bit FNV-1a digest of `text` as 16 hexadecimal digits. It serves to notice a changed input
+// and is no protection against a forged one.
+std::string digest(const std::string& text) {
+  std::uint64_t h = 14695981039346656037ull;
+  for (const char c : text) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 1099511628211ull;
+  }
+  std::ostringstream s;
+  s << std::hex << std::setw(16) << std::setfill('0') << h;
+  return s.str();
+}
+
+// One line about an input file: its label, size and digest. A missing file counts as empty.
+std::string input_line(const std::string& label, const fs::path& file) {
+  const std::string text = read_text(file.string());
+  return label + " " + std::to_string(text.size()) + " " + digest(text) + "\n";
+}
+
+// The release builder's script and the Python files in its folder, which it can import. When the
+// builder is itself a folder, the Python files in that folder.
+std::vector<fs::path> builder_sources() {
+  const fs::path program = fs::absolute(QELVO_RELEASE_BUILDER);
+  const bool is_folder = fs::is_directory(program);
+  std::vector<fs::path> files;
+  if (!is_folder) files.push_back(program);
+  for (const auto& e : fs::directory_iterator(is_folder ? program : program.parent_path())) {
+    if (e.path() != program && e.path().extension() == ".py" && e.is_regular_file()) {
+      files.push_back(e.path());
+    }
+  }
+  // The iterator's order is unspecified, and the same files must always give the same text.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What every world is made from, as the text its "complete" file holds. Read once per process,
+// before the first build step: an input that changes during a build then differs from the recorded
+// one, and the next process makes the world again.
+const std::string& world_inputs() {
+  static const std::string inputs = [] {
+    std::string text;
+    for (const fs::path& file : builder_sources()) {
+      text += input_line("builder " + file.filename().string(), file);
+    }
+    text += input_line("key", std::string(QELVO_DEV_TRUST_DIR) + "/content.key");
+    return text + "catalog\n" + read_text(std::string(QELVO_DEV_PRISTINE_DIR) + "/catalog.json");
+  }();
+  return inputs;
+}
+
+// Whether a build at `root` ran to its end with the current inputs. A missing "complete" file reads
+// as empty text, which never matches.
+bool world_is_complete(const std::string& root) {
+  return read_text(root + "/complete") == world_inputs();
+}
+
+// Call this after the last build step, since world_is_complete takes the file as proof that the
+// earlier steps succeeded.
+void mark_world_complete(const std::string& root) {
+  write_text(root + "/complete", world_inputs());
 }
 
 DriverWorld build(const std::string& root) {
@@ -45,11 +112,9 @@
   w.r1 = root + "/R1";
   w.r2 = root + "/R2";
   w.r2_over_r1 = root + "/R2-over-R1";
-  const std::string marker = root + "/complete";
   const std::string key = w.trust_dir + "/content.key";
-  const std::string catalog = read_text(std::string(QELVO_DEV_PRISTINE_DIR) + "/catalog.json");
-  // Made again when the dev pristine client or its catalog changed.
-  if (fs::exists(marker) && read_text(marker) == catalog) return w;
+  // Made again when the dev catalog, the content key or the release builder changed.
+  if (world_is_complete(root)) return w;
   fs::remove_all(root);
   fs::create_directories(root);
   builder({"release", "--pristine", QELVO_DEV_PRISTINE_DIR, "--key", key, "--out", w.r1});
@@ -69,7 +134,7 @@
                     fs::copy_options::skip_existing);
     }
   }
-  write_text(marker, catalog);
+  mark_world_complete(root);
   return w;
 }
 
@@ -82,25 +147,15 @@
            std::string(QELVO_DEV_TRUST_DIR) + "/content.key", "--out", root + "/R1"});
 }
 
-// Whether the world at `root` is complete and was made from `game` (a copy kept at `copy`) by the
-// release builder of the current dev pristine client; otherwise `root` is emptied for a new one.
+// Whether the world at `root` is complete and was made from `game` (a copy kept at `copy`) and the
+// current world inputs; otherwise `root` is emptied for a new one.
 bool world_is_current(const std::string& root, const std::string& copy, const std::string& game) {
-  const std::string marker = root + "/complete";
-  const std::string dev_catalog = read_text(std::string(QELVO_DEV_PRISTINE_DIR) + "/catalog.json");
-  // All three must hold. A missing copy reads as empty text, so it does not match a game that has
+  // Both must hold. A missing copy reads as empty text, so it does not match a game that has
   // content.
-  if (fs::exists(marker) && read_text(marker) == dev_catalog && read_text(copy) == game) {
-    return true;
-  }
+  if (world_is_complete(root) && read_text(copy) == game) return true;
   fs::remove_all(root);
   fs::create_directories(root);
   return false;
-}
-
-// Call this after the last build step, since world_is_current takes the file as proof that the
-// earlier steps succeeded.
-void mark_world_complete(const std::string& root) {
-  write_text(root + "/complete", read_text(std::string(QELVO_DEV_PRISTINE_DIR) + "/catalog.json"));
 }
 
 LoaderWorld build_loader_world(const std::string& root) {
